When a consent row was read without an update time, saving it can be refused although nobody has changed it. This happens when a text such as the remark was read as empty while the column holds Null, which is also how an empty remark is saved. Such a row should count as unchanged and be saved, while a text entered since the read must still block the save.

When no update time was read, the save relies on `unchangedCondition`, which requires every written column to still hold the value it was read with. It handles two cases: a read value of `Null` becomes `IS NULL`, and anything else becomes a comparison with `=`. The remark does not fit this split. Its new value goes through `sqlTextOrNull`, so an empty remark is stored as Null, but its read value goes through `sqlText`, which turns an empty, non-null `QString` into `''`. The check then asks for `cItiranBikou = ''`, and that is never true of a column that holds Null.

The mismatch needs a read value that is empty but not null. This probably arises where the values of an earlier save are kept as the read values of the next one, or where the reading code turns a database Null into an empty string. Which of these happens still has to be checked, but the statement should not depend on the difference, because an empty remark and a Null remark both mean that there is no remark. The same holds for `cKobetuDouiIrai`, whose read value also comes from `sqlText`.

The obvious one-word fix is to pass `read.remark` through `sqlTextOrNull` as well. That would only move the fault: a row that really holds an empty string would then be tested with `IS NULL` and refused, although today it matches. I therefore let `unchangedCondition` recognise `''` as a third case and accept either form. Only a text can produce that literal, since `sqlDate` gives a quoted date or `Null` and the flags give a number or `Null`. A read value of `Null` keeps its plain `IS NULL`, because flags and dates share that branch and comparing them with an empty string would be wrong.

Take a remark that was read as empty, with the column holding Null. The present condition is `cItiranBikou = ''`, which does not match, so the UPDATE touches no row. The new condition is `(cItiranBikou IS NULL OR cItiranBikou = '')`, which matches both Null and an empty string. If someone has meanwhile stored the remark `abc`, neither half is true and the save is still refused. A remark read as `abc` gives `cItiranBikou = 'abc'` before and after. The brackets matter because the conditions are joined with `AND`, which binds more tightly than `OR`; without them, a Null remark could satisfy the whole clause regardless of the columns after it.

A test should build the statement without an update time and with an empty, non-null remark, and expect the bracketed condition. It should do the same for an empty `ownRequest`, and confirm that a null text still gives `IS NULL` and a filled one a plain comparison. The comment at the top says that every written column must still hold its read value, so it needs the qualification for empty texts. The remark's entry also deserves a comment, since its two conversions differ.

@@ -4,7 +4,8 @@
  * other value selects the other set. Each Written pairs a column with the SQL text of its new
  * value and of the value read with the row. The WHERE clause names the row's key and newest
  * record, and it refuses to overwrite a later change. When an update time was read, it compares
- * that time; otherwise it requires every written column to still hold its read value.
+ * that time; otherwise it requires every written column to still hold its read value, where a text
+ * that was read as empty may also be Null.
  */
 #include "consent/list/list_save_query.h"
 
@@ -47,6 +48,7 @@
             day(u"tSaiDouiKaryoS"_s, now.nextStart, read.nextStart),
             day(u"tSaiDouiKaryoE"_s, now.nextEnd, read.nextEnd),
             flag(u"iRenrakuFlg"_s, now.contact, read.contact),
+            // An empty remark is saved as Null; unchangedCondition lets one read as empty match both.
             {u"cItiranBikou"_s, sqlTextOrNull(now.remark), sqlText(read.remark)},
             flag(u"iDouiHospOutFlg"_s, now.hospitalOut, read.hospitalOut),
             flag(u"iDouiIsiOutFlg"_s, now.doctorOut, read.doctorOut),
@@ -64,10 +66,19 @@
 
 // SQL's = never matches a null, hence the IS NULL branch. Example: a read requested of Null and
 // received of 1 give "iOutputFlg IS NULL AND iGetFlg = 1 AND …".
+// Only a text can be read as ''. Null and '' both mean that there is no text, so either of them
+// counts as unchanged: "(cItiranBikou IS NULL OR cItiranBikou = '')". The brackets keep the OR
+// apart from the ANDs around it.
 QString unchangedCondition(const std::vector<Written> &written) {
     QStringList conditions;
-    for (const Written &w : written)
-        conditions.append(w.read == u"Null"_s ? w.column + u" IS NULL"_s : w.column + u" = "_s + w.read);
+    for (const Written &w : written) {
+        if (w.read == u"Null"_s)
+            conditions.append(w.column + u" IS NULL"_s);
+        else if (w.read == u"''"_s)
+            conditions.append(u"("_s + w.column + u" IS NULL OR "_s + w.column + u" = '')"_s);
+        else
+            conditions.append(w.column + u" = "_s + w.read);
+    }
     return conditions.join(u" AND "_s);
 }
 
